The quaternion tests check turns in the forward direction but hardly touch the way back. Conjugate, which callers use as the inverse of a unit quaternion, is not exercised at all, so a wrong sign or a swapped order there would go unnoticed.

Please cover inverse rotations: the conjugate itself and of a product, undoing single-axis turns, agreement with an inverted rotation matrix, undoing an Euler rotation in the right order, reversing the angle or the axis of an axis-angle turn, and reading an inverse back as axis and angle. Existing checks must stay as they are.

Conjugate is a small inline function in the quaternion header: it keeps w and negates x, y and z. For a unit quaternion that is the inverse rotation, and that is what a caller relies on when turning a vector back. None of the tests I am about to extend asks for it. They turn a vector forward, compare it with a known value or with a second route, and stop there.

The function is simple, so a check of its four components alone would add little. The value lies in how the conjugate fits with the rest of the type: Multiply, RotateVector, SetAxisRotation, SetAxisAngle, FromEulerXYZ and ToAxisAngle all have their own sign and order conventions. An inverse that disagrees with one of them is a real bug, and each of these places already has a test with suitable inputs. I therefore put most of the checks next to the forward ones and add just one separate test for the conjugate as such.

In the product test, a is (1, 2, 3, 4) and b is (5, 6, 7, 8), and the present check expects (-60, 12, 30, 24). The conjugate of that product is (-60, -12, -30, -24), and it must equal the product of the conjugates with b first. The order matters: with a's conjugate on the left, the x component is -6 - 10 + 24 - 28 = -20 instead of -12. These are small whole numbers, so I can keep the tolerance of 0 that the existing check uses.

The separate test starts with the components of the conjugate of (1, 2, 3, 4). It then multiplies that quaternion by its conjugate, which gives its squared length, 1 + 4 + 9 + 16 = 30, in w and zeros elsewhere. This records that the conjugate is an inverse only at unit length. After that, the test runs over kRotations, multiplies each entry by its conjugate in both orders and expects the identity. Those entries involve rounding, so the default tolerance of Near applies.

For single-axis turns, the loop builds a positive quarter turn and checks that c.from goes to c.to. The way back can be written in two ways, as the conjugate or as a turn by the negative angle. I check that each of them takes c.to to c.from. I compare turned vectors here and not quaternion components, because q and -q are the same rotation and the sign is not what this test is about. The loop reuses q for the negative angle, which is safe because every pass sets it again at the start.

The matrix test already computes the same turn directly from the quaternion and through the matrix built by SetRotation. For the inverse I want an equally independent second route. Building another matrix from the conjugate would only repeat the forward comparison with a different input. Invert3x3 inverts the matrix by its determinant, without any knowledge of quaternions, so comparing its result with the conjugate is the stronger check. I add the round trip in both orders as well, which needs no matrix and shows that each of the two turns undoes the other.

Euler angles are where an inverse most easily goes wrong. FromEulerXYZ applies X first, then Y, then Z, so the way back has to undo Z first, then Y, then X. The tempting shortcut is to negate the three angles, but that keeps the order X, Y, Z. With the angles (0.4, -1.1, 2.3) and the vector (1, 2, 3), the true inverse gives about (3.05, -1.67, 1.39), whereas the negated angles give about (0.76, -3.66, 0.01).

I pin both sides of that. The conjugate must agree with the chain of conjugated single-axis turns, and the negated angles must not agree with the conjugate. The second check is a negative one, but the two results differ by more than 1 in every component, so it does not hang on the tolerance. It also tells a reader why the chain is written in the opposite order.

RotateAboutAxis puts its turn on the right, and the present check compares it with the written-out product at tolerance 0. Turning on by -0.7 about the same axis also acts on the right, so it cancels the first turn and leads back to kRotations[0]. This passes through rounding twice, so the default tolerance is right here. An exact comparison would demand something that the type does not promise.

For SetAxisAngle I take a slanted axis, (1, -2, 2), which has length 3 and components of both signs. With an angle of 1.2 the result is about (0.825, 0.188, -0.376, 0.376). Reversing the angle and reversing the axis must each give the conjugate of that, and reversing both must give the original. A turn about a coordinate axis would leave two of the vector components at 0, where a sign mistake cannot show.

ToAxisAngle answers an angle in [0, pi], so an inverse cannot come back as a negative angle. The direction has to sit in the axis. For a turn of 1.2 about Z, the conjugate must give 1.2 and (0, 0, -1). The variable angle already holds about 1.2 from the call before, so I reset it to 0 first, otherwise a call that stores nothing would still pass. I then feed the two outputs to SetAxisAngle and expect the conjugate again, which ties the two conversions together.

The last case is the conjugate with all four signs flipped, that is -w with the original vector part. It is the same inverse turn with a negative w, and the header says that the axis is negated in that case, so the answer must again be 1.2 about -Z. Nothing outside the tests has to change, because every check follows from the documented behaviour of the two headers. The existing checks stay in place with their values and tolerances.

@@ -53,6 +53,24 @@
     // For w this is 1*5 - 2*6 - 3*7 - 4*8 = -60, and for x it is 1*6 + 2*5 + 3*8 - 4*7 = 12.
     q.Multiply(a, b);
     EXPECT_TRUE(Near(q, {-60.0f, 12.0f, 30.0f, 24.0f}, 0.0f));
+    // The conjugate of a product is the product of the conjugates in the opposite order.
+    q.Multiply(b.Conjugate(), a.Conjugate());
+    EXPECT_TRUE(Near(q, {-60.0f, -12.0f, -30.0f, -24.0f}, 0.0f));
+}
+
+TEST(QuaternionTest, ConjugateIsTheInverseOfAUnitQuaternion) {
+    const Quaternion a{1.0f, 2.0f, 3.0f, 4.0f};
+    EXPECT_TRUE(Near(a.Conjugate(), {1.0f, -2.0f, -3.0f, -4.0f}, 0.0f));
+    Quaternion q;
+    // This one is not of unit length, so the product is its squared length, 1 + 4 + 9 + 16 = 30.
+    q.Multiply(a, a.Conjugate());
+    EXPECT_TRUE(Near(q, {30.0f, 0.0f, 0.0f, 0.0f}, 0.0f));
+    for (const Quaternion& r : kRotations) {
+        q.Multiply(r, r.Conjugate());
+        EXPECT_TRUE(Near(q, Quaternion{}));
+        q.Multiply(r.Conjugate(), r);
+        EXPECT_TRUE(Near(q, Quaternion{}));
+    }
 }
 
 TEST(QuaternionTest, AxisRotationTurnsAboutTheChosenAxis) {
@@ -72,6 +90,10 @@
     for (const Case& c : cases) {
         q.SetAxisRotation(kPi / 2.0f, c.axis);
         EXPECT_TRUE(Near(q.RotateVector(c.from), c.to)) << "axis " << c.axis;
+        // The conjugate and the negative angle are two ways to write the turn back.
+        EXPECT_TRUE(Near(q.Conjugate().RotateVector(c.to), c.from)) << "conjugate, axis " << c.axis;
+        q.SetAxisRotation(-kPi / 2.0f, c.axis);
+        EXPECT_TRUE(Near(q.RotateVector(c.to), c.from)) << "negative angle, axis " << c.axis;
     }
     // Axis numbers run from 0 to 2; another number gives no rotation, whatever the angle.
     q.SetAxisRotation(1.0f, 3);
@@ -86,6 +108,12 @@
         // Two separate computations of the same turn, directly from the quaternion and through the
         // matrix built from it.
         EXPECT_TRUE(Near(q.RotateVector(v), m.RotateVectorInto(v)));
+        // The same for the inverse turn; the matrix is inverted without the help of a quaternion.
+        const Quaternion inverse = q.Conjugate();
+        EXPECT_TRUE(Near(inverse.RotateVector(v), m.Invert3x3().RotateVectorInto(v)));
+        // There and back returns the vector, whichever of the two turns comes first.
+        EXPECT_TRUE(Near(inverse.RotateVector(q.RotateVector(v)), v));
+        EXPECT_TRUE(Near(q.RotateVector(inverse.RotateVector(v)), v));
     }
 }
 
@@ -150,6 +178,15 @@
     // The innermost turn happens first, so this chain spells out X, then Y, then Z about the fixed
     // axes.
     EXPECT_TRUE(Near(q.RotateVector(v), qz.RotateVector(qy.RotateVector(qx.RotateVector(v)))));
+
+    // The way back undoes the turns in the opposite order: Z, then Y, then X.
+    const Vector3 back = q.Conjugate().RotateVector(v);
+    const Vector3 withoutZ = qz.Conjugate().RotateVector(v);
+    const Vector3 withoutZY = qy.Conjugate().RotateVector(withoutZ);
+    EXPECT_TRUE(Near(back, qx.Conjugate().RotateVector(withoutZY)));
+    // Negated angles still apply X first, so with several angles in play they are not the inverse.
+    const Quaternion negatedAngles = Quaternion::FromEulerXYZ({-angles.x, -angles.y, -angles.z});
+    EXPECT_FALSE(Near(negatedAngles.RotateVector(v), back));
 }
 
 TEST(QuaternionTest, ToEulerXYZInvertsFromEulerXYZ) {
@@ -187,6 +224,21 @@
     // numbers as the written-out product.
     expected.Multiply(kRotations[0], about);
     EXPECT_TRUE(Near(turned, expected, 0.0f));
+    // The opposite angle also goes on the right, next to the first turn, and cancels it.
+    turned.RotateAboutAxis(-0.7f, 1);
+    EXPECT_TRUE(Near(turned, kRotations[0]));
+
+    // Reversing the angle or the axis gives the inverse. The slanted axis has no zero component
+    // that could hide a wrong sign.
+    Quaternion forward, reversed;
+    forward.SetAxisAngle(1.2f, 1.0f, -2.0f, 2.0f);
+    reversed.SetAxisAngle(-1.2f, 1.0f, -2.0f, 2.0f);
+    EXPECT_TRUE(Near(reversed, forward.Conjugate()));
+    reversed.SetAxisAngle(1.2f, -1.0f, 2.0f, -2.0f);
+    EXPECT_TRUE(Near(reversed, forward.Conjugate()));
+    // Reversing both is the forward turn again.
+    reversed.SetAxisAngle(-1.2f, -1.0f, 2.0f, -2.0f);
+    EXPECT_TRUE(Near(reversed, forward));
 }
 
 TEST(QuaternionTest, SlerpEndpointsAndMidpoint) {
@@ -278,6 +330,25 @@
     // The axis output is optional; the angle is stored without it.
     Quaternion::ToAxisAngle(q, &angle, nullptr);
     EXPECT_NEAR(angle, 1.2f, 1e-6f);
+
+    // The angle is never negative, so the inverse turn shows in the axis, which points the other
+    // way. The angle is reset because it already holds the expected value.
+    const Quaternion inverse = q.Conjugate();
+    Vector3 axis;
+    angle = 0.0f;
+    Quaternion::ToAxisAngle(inverse, &angle, &axis);
+    EXPECT_NEAR(angle, 1.2f, 1e-6f);
+    EXPECT_TRUE(Near(axis, {0.0f, 0.0f, -1.0f}));
+    Quaternion rebuilt;
+    rebuilt.SetAxisAngle(angle, axis.x, axis.y, axis.z);
+    EXPECT_TRUE(Near(rebuilt, inverse));
+
+    // The inverse with all four signs flipped has a negative w and must give the same answer.
+    angle = 0.0f;
+    axis = {};
+    Quaternion::ToAxisAngle({-inverse.w, -inverse.x, -inverse.y, -inverse.z}, &angle, &axis);
+    EXPECT_NEAR(angle, 1.2f, 1e-6f);
+    EXPECT_TRUE(Near(axis, {0.0f, 0.0f, -1.0f}));
 }
 
 }  // namespace
